When the shooting date of some photos cannot be written, or a keyword cannot be deleted from the library, the browse scene shows a message whose only button is OK. The cause may be passing, such as a full disk or a file that another program holds, yet the user has to start the whole command again, including re-entering the dates. Both messages should offer Retry and Cancel. Retry attempts again only what failed and asks again if it still fails; Cancel leaves things as OK does today. The view and the suite's other windows should take in new dates once the retrying is over, after the message instead of before it.

Two commands here can fail at writing and then report it themselves. OnShootingDate calls datechange::WriteDateChanges, which puts the paths it could not write into `failed`, and ends with an MB_OK message built by datechange::FailureMessage. OnDeleteKeyword submits two delete records and, when either is refused, shows IDS_KEYWORD_NOT_DELETED, also with MB_OK. After either message the handler is finished.

The comment in OnDeleteKeyword names the likely causes itself: a full disk, or another program holding the library. Both can be cleared while the message is on the screen. For the dates the loss is larger, because the corrected values live only in `entries`, which goes away when OnShootingDate returns. The user then has to reopen the dialog and enter the correction for the failed photos a second time.

Trying again by itself, for instance a fixed number of attempts with a pause, would be the other obvious choice. I don't want that: a full disk does not clear itself within a second, and the interface thread would be blocked in the meantime. The user knows when the other program has been closed, so a message with MB_RETRYCANCEL puts the decision in the right place. It also needs no new resource text, since the system supplies the button captions and the existing messages still describe the failure. A small helper, AskToRetry, shows either message and tells whether the answer is IDRETRY.

For the dates, a second attempt must not go over the photos that were already written. RetryDateChanges therefore picks from `entries` those whose path is in `failed`, clears `failed`, and passes the picked entries to WriteDateChanges with the same vector. Clearing first matters, because I should not assume that the function empties the vector it is given. Repeating a failed entry is sound, since WriteDateChanges is documented to change the file and its library row together or not at all, so a failed photo should still have its old date.

The loop belongs directly after the first write, before the cache and thumbnail work. The code that follows walks the full `entries` and skips every path found in `failed`. If `failed` holds only the final failures by then, that code handles photos written at the first attempt and at a later one alike, and it needs no alteration. Had I left the message at the end, the refresh would have to be repeated after every retry, with another broadcast each time.

The price is a change of order that can be noticed. Today the view is invalidated and WM_PHOTO_INDEX_CHANGED is broadcast before the failure message appears; with the loop in front, both wait until the user has cancelled or everything has been written. While the message is open, the list can still show the old date of a photo that was written. I accept that, because the message is modal and the result afterwards is complete. When nothing fails, the loop is never entered and the order is as it is now.

Take three photos a.jpg, b.jpg and c.jpg, all given valid new dates, with b.jpg held open by an editor. Today `failed` is b.jpg alone, the thumbnails of a.jpg and c.jpg are reset, the message names b.jpg, and OK ends the command. With the loop, the same message comes with Retry. If the user closes the editor and presses it, only b.jpg is written, `failed` becomes empty, and all three photos have their cache files removed and their thumbnails reset. If the user presses Cancel instead, `failed` still holds b.jpg, so a.jpg and c.jpg are refreshed exactly as today.

For the keyword I move the two submissions into DeleteKeywordFromLibrary, so that one attempt is one call. The order inside stays: the links go first, and the keyword record is submitted only when that succeeded. A retry may come after the links are gone and only the keyword record was refused. It then submits the link deletion again with nothing left to match. That should succeed, because a keyword that no photo carries takes the same path already; it is still worth confirming in a test.

The check of DbManager::LastSubmitRefusedByLock stays ahead of the question. In that case the library has already told the user why, and a second message on top of it would be one too many, so the handler still returns there. It is now asked after each attempt, because a retry can run into a lock that the first attempt did not meet. The wait cursor is begun and ended within each round, so it is not left on while the question is open.

The location that the tree goes to after a deletion is worked out before the first attempt and kept as a string in `next`. It therefore survives a message box during which the tree might reload its items; no item pointer is used after the loop. For example, when keyword 12 is refused once and then accepted, the first round shows IDS_KEYWORD_NOT_DELETED, Retry runs the second round, and the code continues to the broadcast and the selection of `next` as after a deletion that worked at once. Today the first refusal returns and nothing further happens.

A failure that never clears, such as a photo file that has been removed, brings the message back after each Retry. That is a loop only as long as the user asks for it, and Cancel or Escape leaves it. Any answer other than IDRETRY counts as giving up, so code that answers these boxes with IDOK still gets a single message and the present outcome.

Tests should pin down four things. A date failure followed by Retry must write only the failed photos, and one refresh must then cover every photo written. Cancel must leave the failed ones without a thumbnail reset. A keyword deletion refused once without a lock must complete on Retry, including the case where only the second record was refused. A refusal by a lock must return without the Retry question.

@@ -58,6 +58,36 @@
         it = PhotoListView::IsContainer(it->Get()) ? items.Erase(it) : it + 1;
 }
 
+// Tells the user what failed; true when it is to be tried again.
+bool AskToRetry(const std::string& message)
+{
+    return AfxMessageBox(message.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Writes the entries of the photos in `failed` once more; afterwards `failed`
+// holds those that failed again.
+void RetryDateChanges(const std::vector<DateChangeEntry>& entries, std::vector<std::string>& failed)
+{
+    std::vector<DateChangeEntry> again;
+    for (const DateChangeEntry& entry : entries)
+        if (std::find(failed.begin(), failed.end(), entry.path) != failed.end())
+            again.push_back(entry);
+    failed.clear();
+    datechange::WriteDateChanges(again, &failed);
+}
+
+// Deletes the keyword's links to photos, then the keyword itself, which is
+// tried only once its links went. After a failure it can be called again:
+// links already gone are no hindrance.
+BOOL DeleteKeywordFromLibrary(DbManager* library, int keyword)
+{
+    RecordRef<ADODBAccessor> links(new DeleteKeywordRecordByKeywordID(nullptr, keyword));
+    if (!library->Submit(links.Get(), nullptr, TRUE))
+        return FALSE;
+    RecordRef<ADODBAccessor> keywords(new DeleteKeywordListRecordByKeywordID(&library->GetListenerWindows(), keyword));
+    return library->Submit(keywords.Get(), nullptr, TRUE);
+}
+
 void BroadcastIndexChanged(HWND sender)
 {
     if (ApplicationStack* stack = ApplicationStack::GetInstance())
@@ -173,6 +203,11 @@
     dialog.GetEntries(entries);
     std::vector<std::string> failed;
     datechange::WriteDateChanges(entries, &failed);
+    // What kept a photo from being written may pass (a full disk, another
+    // program holding the file): the user can have the failed ones tried
+    // again. `failed` ends with those given up, which keep their thumbnails.
+    while (!failed.empty() && AskToRetry(datechange::FailureMessage(failed)))
+        RetryDateChanges(entries, failed);
     DiskCache& cache = GetDataCacheManager()->GetDiskCache();
     bool anyReset = false;
     for (const DateChangeEntry& entry : entries) {
@@ -194,8 +229,6 @@
         // location no change of the list rebuilds it.
         UpdateLinkBar(files.Count());
     }
-    if (!failed.empty())
-        AfxMessageBox(datechange::FailureMessage(failed).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void LumarcSceneBrowse::OnPhotoProperties(UINT id)
@@ -282,25 +315,22 @@
         if (after)
             next = static_cast<const KeywordBarItem*>(after)->GetUri().GetString();
     }
-    BeginWaitCursor();
     // A library that cannot be written (a full disk, another program holding
     // it) keeps the keyword: it stays shown and the user is told so, never
-    // that it was deleted. The keyword itself is tried only once its links went.
-    RecordRef<ADODBAccessor> links(new DeleteKeywordRecordByKeywordID(nullptr, keyword));
-    BOOL deleted = library->Submit(links.Get(), nullptr, TRUE);
-    if (deleted) {
-        RecordRef<ADODBAccessor> keywords(new DeleteKeywordListRecordByKeywordID(&library->GetListenerWindows(), keyword));
-        deleted = library->Submit(keywords.Get(), nullptr, TRUE);
-    }
-    EndWaitCursor();
-    // Refused by another program's lock, the library tells the user why.
-    if (!deleted && DbManager::LastSubmitRefusedByLock())
-        return;
-    if (!deleted) {
+    // that it was deleted, and can have the deletion tried again.
+    for (;;) {
+        BeginWaitCursor();
+        const BOOL deleted = DeleteKeywordFromLibrary(library, keyword);
+        EndWaitCursor();
+        if (deleted)
+            break;
+        // Refused by another program's lock, the library tells the user why.
+        if (DbManager::LastSubmitRefusedByLock())
+            return;
         CString failed;
         failed.Format(Loaded(IDS_KEYWORD_NOT_DELETED).c_str(), name.c_str());
-        AfxMessageBox(failed, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        if (!AskToRetry(static_cast<LPCSTR>(failed)))
+            return;
     }
     // The suite's other windows and programs that list keywords load them
     // again (this tree does so as the library tells it).
